The resumes list tests spell out interaction mechanics inside the test bodies. Tapping a tile looks up the list view twice, once for its rectangle and once for the click. The two checks that a click leads to a new route each repeat the same polling lambda. The test for newest-first order buries the dates that matter in full timestamps and a chained id lookup. Please simplify this so that these tests read as steps and expectations. The stored rows, the clicks, the expected routes and the checks must stay as they are.

The tap on a tile is split across two places today. `tileRect` finds the `QListView` named "resumesList" and returns the visual rectangle of a row, and then the test finds the same list view again to reach its viewport and clicks the centre of that rectangle. The two halves only work together, because the rectangle is in the viewport's coordinates. A comment on `tileRect` has to explain this, although the click it refers to happens elsewhere.

I want one helper that owns the whole gesture. `tapTile` takes the screen and a row, looks the list up once, computes the rectangle and clicks its centre on the viewport of that same list. The coordinate remark then sits next to both calls it concerns. I could keep `tileRect` and only add a helper for the lookup, but the test would still have to know which widget the rectangle belongs to, and that is the awkward part. For the lookup I use `findNamed`, which the fixture header declares and which calls `findChild` with the given type and name, so it finds the same widget.

The route checks have a similar problem. After the tap, and again after the click on the new-resume button, the test passes `waitFor` a lambda that compares `app.router()->currentLocation()` with a string. Only the string differs. `waitForLocation` takes the fixture and the expected location and returns the result of `waitFor`, so `QVERIFY` stays in the test body and a failure is still reported at the line of the step that failed. Putting `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on after a failure. The timeout is still the default of `waitFor`, since neither the present calls nor the helper pass one.

The rows for the order test are the third piece. All three are created at 10:00 UTC and differ in their day, yet each one carries a full timestamp, and the newer one needs five lines because its id is unpacked with `value("id")` and `toString()`. `insertResumeOn` takes the day and the remaining values, appends the fixed time, and returns the id. The two calls that do not need the id simply ignore it. The days then stand side by side, which is what a reader compares with the expected order of the titles.

Two inputs show that the result is the same. For the older resume, the present call stores a title of "Older" and a `created_at` of "2026-01-02T10:00:00+00:00". With the helper, the day "2026-01-02" is joined with "T10:00:00+00:00", which gives exactly that string. For the tap, row 0 is the "Newer" resume both ways, and the awaited location is "/resumes/" followed by its id, so `waitForLocation` compares the same two strings as the lambda does now.

A few details need care. `insertResumeOn` takes its `QJsonObject` by value, so adding `created_at` changes only its own copy. It would overwrite a `created_at` that a caller passes among the values, but none of the three calls does so. The fixed hour is deliberate: a test that needs another time of day should call `insertResume` directly, and adding a time parameter would bring back the noise I want to avoid. The empty title is still passed explicitly, because `insertResume` supplies a title of its own when none is given.

The helpers belong in the anonymous namespace of this test and not in the shared resume screen helpers. `tapTile` is tied to this list's object name, and the other two are small. If another screen test needs to wait for a route, moving `waitForLocation` to a shared header would be a sensible later step.

No new test case is needed, since the existing ones exercise every helper. The order test stores its rows through `insertResumeOn`, opens the editor through `tapTile` and confirms the route through `waitForLocation`, and it still requires `canPop()` afterwards. The failure test uses `waitForLocation` with "/resumes/new". A mistake in a helper would therefore show up as wrong titles or a route that is never reached.

@@ -52,10 +52,24 @@
                              {"updated_at", "2026-03-05T23:30:00+00:00"}});
 }
 
-// The rectangle is in the list viewport's coordinates, the same ones the mouse click uses.
-QRect tileRect(ResumesListScreen* screen, int row) {
-    auto* list = screen->findChild<QListView*>(QStringLiteral("resumesList"));
-    return list->visualRect(list->model()->index(row, 0));
+// Stores a resume created at 10:00 UTC on `day` ("yyyy-MM-dd") and returns its id.
+QString insertResumeOn(AppFixture& app, const QString& day, QJsonObject values) {
+    const QString createdAt = day + QStringLiteral("T10:00:00+00:00");
+    values.insert(QStringLiteral("created_at"), createdAt);
+    return insertResume(app, values).value("id").toString();
+}
+
+// Clicks the middle of the tile in `row`. The tile's rectangle is in the list viewport's
+// coordinates, the same ones the mouse click uses.
+void tapTile(const ResumesListScreen* screen, int row) {
+    auto* list = findNamed<QListView>(screen, "resumesList");
+    const QRect tile = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tile.center());
+}
+
+// Runs the event loop until the router is at `location`; false when it does not get there in time.
+bool waitForLocation(const AppFixture& app, const QString& location) {
+    return waitFor([&] { return app.router()->currentLocation() == location; });
 }
 
 } // namespace
@@ -118,14 +132,10 @@
 
     void newestFirstAndATapOpensTheEditor() {
         AppFixture app(QStringLiteral("resumes-list"));
-        insertResume(app, {{"title", "Older"}, {"created_at", "2026-01-02T10:00:00+00:00"}});
-        const QString newer = insertResume(app, {{"title", "Newer"},
-                                                 {"target_role", "Lead"},
-                                                 {"created_at", "2026-02-03T10:00:00+00:00"}})
-                                  .value("id")
-                                  .toString();
+        insertResumeOn(app, "2026-01-02", {{"title", "Older"}});
+        const QString newer = insertResumeOn(app, "2026-02-03", {{"title", "Newer"}, {"target_role", "Lead"}});
         // The oldest resume has an empty title and is shown as an empty row, last.
-        insertResume(app, {{"title", ""}, {"created_at", "2025-12-01T10:00:00+00:00"}});
+        insertResumeOn(app, "2025-12-01", {{"title", ""}});
         app.start();
         ResumesListScreen* screen = openResumes(app);
         // Rows are ordered by created_at, newest first, not by insertion order.
@@ -133,10 +143,8 @@
         QVERIFY(shownSubtitles(screen)[0].startsWith(QStringLiteral("Lead \u2022 ")));
 
         // A tap opens the editor above the list.
-        QTest::mouseClick(screen->findChild<QListView*>("resumesList")->viewport(), Qt::LeftButton, {},
-                          tileRect(screen, 0).center());
-        QVERIFY(
-            waitFor([&] { return app.router()->currentLocation() == QStringLiteral("/resumes/") + newer; }));
+        tapTile(screen, 0);
+        QVERIFY(waitForLocation(app, QStringLiteral("/resumes/") + newer));
         // The editor is pushed above the list, so the router can pop back to it.
         QVERIFY(app.router()->canPop());
     }
@@ -183,7 +191,7 @@
         // The new-resume button stays on a failed load and still leads to the builder route.
         QVERIFY(fab->isVisibleTo(app.window()));
         click(fab);
-        QVERIFY(waitFor([&] { return app.router()->currentLocation() == QStringLiteral("/resumes/new"); }));
+        QVERIFY(waitForLocation(app, QStringLiteral("/resumes/new")));
     }
 };
 
